The SIGQUIT report prints one line per live actor and, above them, only the number of live actors. In a program with thousands of actors, nobody can tell from it at a glance how many are running, queued, sleeping or waiting, or whether messages are piling up somewhere. When more than one actor is live, the report should end with a summary line: how many actors are in each state that occurs, how many messages are in the mailboxes together, and which actor has the longest mailbox if any message is there. The existing lines should stay as they are.

report_actors collects one pid and one finished string per actor in lines, sorts them and writes them under a header that says how many actors are live. Each string holds the pid, the state and the mailbox length. With three actors that is enough. With several thousand, the questions that make someone send SIGQUIT are about the whole: is anything running, is most of the program parked in receive, is one mailbox growing. The report holds those facts, but the reader has to count lines to get them.

The state is what stands in the way. It exists only as text: the parked branch assigns "waiting in receive" and may append a position, and the switch assigns one of four other texts. Once the position is glued on, two actors parked at different receives have different state strings, so counting by that string would give one group per place. I want the state as a small enum, with the position kept in a separate string, and the text looked up from the enum when the line is built.

I considered counting afterwards by searching the finished lines for the state words. That would tie the summary to the wording of the lines and would be easy to break. I also considered a second walk over the registry, but actors keep going during the report, so a second walk could see different states and its counts could contradict the lines above them. Counting inside the visit that already builds each line avoids both problems: each line adds exactly one actor to one state, so the counts always sum to the number in the header.

The mailbox length needs the same care. It is read under the actor's lock today, as a->inbox.size() inside the string expression. I read it once into a local and use that value both for the line and for the totals. The total is therefore the sum of the printed lengths. It says no more than the lines do: it counts what is in inbox, not messages that a running actor has already moved to unread, since those belong to the thread that runs it.

For the longest mailbox I keep the length and the pid. Ties need a rule, because the lines are sorted only after the visit and I do not want the result to depend on the order in which the actors are visited. Among equal lengths the lowest pid wins. Both fields start at 0, so while every mailbox seen is empty no pid is recorded. That is harmless, because the longest mailbox is mentioned only when there is at least one message.

The new line belongs at the end rather than in the header. Somebody may already look for the header text or for the actor lines, and those should keep their exact wording. The end is also where the eye is after a long report has scrolled past in a terminal. States with no actor are left out, so the line does not carry a row of zeros. The order is fixed: running, runnable, sleeping, waiting in a system call, waiting in receive. With a single live actor the summary would only repeat the line above it, so I leave it out and that report stays as it is.

Take three actors: actor 1 sleeping with an empty mailbox, actor 2 parked with an empty mailbox, and actor 3 runnable with 5 messages, with no locate function set. Today the output is "[Vorlu] 3 live actors:" and the three actor lines, ending in "  actor 3: runnable, mailbox 5". With the summary, the same four lines are followed by "  total: 1 runnable, 1 sleeping, 1 waiting in receive; 5 messages in mailboxes, the longest 5 at actor 3".

If instead two actors are live, one running and one parked, and both mailboxes are empty, the last line is "  total: 1 running, 1 waiting in receive; 0 messages in mailboxes", with no mention of a longest mailbox. If locate is set, the parked actor's own line still carries " at " and the position directly after "waiting in receive", while the summary counts it under the plain state name.

Failure behaviour does not change. The summary is built inside the existing try block and appended to out before the one fwrite, so the report remains a single write, and an exception while building it drops the report just as an exception elsewhere in that block does today. The added work under the locks is a few integer operations per actor. The comment above report_actors describes what the report contains, so it has to mention the totals.

A test should pin down that a report of several actors ends with the summary, that its counts add up to the number in the header, and that parked actors at different positions are counted together. It should also check that equal longest mailboxes name the lower pid, that one message reads "1 message", and that a report of one actor has no summary. Since actors move between states while the report runs, such a test should probably use actors that stay put, for example parked or sleeping ones.

@@ -4,6 +4,7 @@
 // is parked in receive for good. They are then terminated one at a time in
 // the order in which they parked, each with its deadlock line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -39,41 +40,87 @@
   }
 }
 
+/// What an actor does when the report looks at it, in the order in which the
+/// totals name the states; kStateTexts has their texts in the same order.
+enum class ReportedState : uint8_t { Running, Runnable, Sleeping, SystemCall, Receive };
+constexpr std::array<std::string_view, 5> kStateTexts = {"running", "runnable", "sleeping", "waiting in a system call",
+                                                         "waiting in receive"};
+
+/// Sums over the actors of one report.
+struct ReportTotals {
+  std::array<size_t, kStateTexts.size()> by_state{};
+  size_t messages = 0;
+  size_t longest = 0;  // the longest mailbox, and whose it is
+  uint64_t longest_pid = 0;
+
+  /// Among equally long mailboxes the lowest pid counts, in whatever order
+  /// the actors come.
+  void add(ReportedState state, uint64_t pid, size_t mailbox) {
+    ++by_state[static_cast<size_t>(state)];
+    messages += mailbox;
+    if (mailbox > longest || (mailbox == longest && pid < longest_pid)) {
+      longest = mailbox;
+      longest_pid = pid;
+    }
+  }
+};
+
+/// The last line of a report; states without an actor are left out.
+std::string totals_line(const ReportTotals& totals) {
+  std::string out = "  total";
+  const char* separator = ": ";
+  for (size_t i = 0; i < kStateTexts.size(); ++i) {
+    if (totals.by_state[i] == 0) continue;
+    out.append(separator).append(std::to_string(totals.by_state[i])).append(" ").append(kStateTexts[i]);
+    separator = ", ";
+  }
+  out += "; " + std::to_string(totals.messages) + (totals.messages == 1 ? " message" : " messages") + " in mailboxes";
+  if (totals.messages > 0)
+    out += ", the longest " + std::to_string(totals.longest) + " at actor " + std::to_string(totals.longest_pid);
+  return out + "\n";
+}
+
 }  // namespace
 
 /// Running means in a slice on a worker, sleeping in time.sleep, waiting in
 /// a system call that a socket or a blocking job will end, runnable queued
 /// for a worker. Each actor is looked at under its
 /// shard's lock, so it cannot end meanwhile, and its own, so it cannot be
-/// woken: a parked actor's VM stands still on its receive. The report is
-/// one write.
+/// woken: a parked actor's VM stands still on its receive. A report of more
+/// than one actor ends with a line of totals: the actors in each state and
+/// the messages in their mailboxes. The report is one write.
 void report_actors(SchedulerCore& core) noexcept {
   try {
     std::vector<uint64_t> running;
     for (size_t i = 0, n = core.started.load(); i < n; ++i)
       if (uint64_t pid = core.workers[i].running.load(std::memory_order_relaxed)) running.push_back(pid);
     std::vector<std::pair<uint64_t, std::string>> lines;
+    ReportTotals totals;
     core.registry.for_each([&](Actor* a) {
       // Shard, then actor: nobody holding an actor's lock waits for a shard.
       std::lock_guard own(a->lock);
-      std::string state;
+      ReportedState state = ReportedState::Receive;
+      std::string where;
       if (a->parked) {
-        state = "waiting in receive";
-        if (core.locate) state += " at " + core.locate(a->vm.ip()).position;
+        if (core.locate) where = " at " + core.locate(a->vm.ip()).position;
       } else {
         bool on_worker = std::find(running.begin(), running.end(), a->pid) != running.end();
         switch (on_worker ? Actor::WaitReason::None : a->wait_reason.load(std::memory_order_relaxed)) {
-          case Actor::WaitReason::Sleep: state = "sleeping"; break;
-          case Actor::WaitReason::SystemCall: state = "waiting in a system call"; break;
-          case Actor::WaitReason::None: state = on_worker ? "running" : "runnable"; break;
+          case Actor::WaitReason::Sleep: state = ReportedState::Sleeping; break;
+          case Actor::WaitReason::SystemCall: state = ReportedState::SystemCall; break;
+          case Actor::WaitReason::None: state = on_worker ? ReportedState::Running : ReportedState::Runnable; break;
         }
       }
-      lines.emplace_back(a->pid, "  actor " + std::to_string(a->pid) + ": " + state + ", mailbox " +
-                                     std::to_string(a->inbox.size()) + "\n");
+      size_t mailbox = a->inbox.size();
+      totals.add(state, a->pid, mailbox);
+      lines.emplace_back(a->pid, "  actor " + std::to_string(a->pid) + ": " +
+                                     std::string(kStateTexts[static_cast<size_t>(state)]) + where + ", mailbox " +
+                                     std::to_string(mailbox) + "\n");
     });
     std::sort(lines.begin(), lines.end());
     std::string out = "[Vorlu] " + std::to_string(lines.size()) + (lines.size() == 1 ? " live actor:\n" : " live actors:\n");
     for (const auto& line : lines) out += line.second;
+    if (lines.size() > 1) out += totals_line(totals);
     std::fwrite(out.data(), 1, out.size(), stderr);
   } catch (...) {
   }
